Whenever the screen differs in size from the 1024 x 768 world, every conversion of a point, a rectangle or a mouse event works out the ratio between the two views afresh. It tests the direction twice and divides twice, although the ratio can change only when a view's size is set. Particles, sprites and text all convert through here, so the work is repeated for each thing drawn. Please restructure the mapping so that conversions use ratios settled when a size is set. All converted values, both factor queries and the identity answer must stay exactly as they are, including before any size has been set.

The mapping rests on three variables: `_world_view`, `_screen_view` and the cached flag `_is_identity`. The comment on the flag says it is cached so that conversions need no comparison. That holds only while the two views are equal. Once they differ, both `convert` overloads call `factor(way)`, which compares `way` with `Way::to_screen` twice to pick the source and the target, and then does two float divisions. The result depends on nothing but the two view sizes and the direction.

The sizes change in `set_screen_view` and `set_world_view`, and both already call `recompute_identity()`. So a moment for settling derived values exists, but only the flag is settled there, while the ratios are left to each conversion. I know that particles and text convert a rectangle for the jobs they build and that sprites convert a position, so on a scaled display the same few quotients are probably computed many times per frame. I have no measurement of the cost. The stronger argument is that the derived state is half kept and half recomputed, which makes the flag's comment misleading.

I want one small type for one direction of the mapping. `Scale` holds the factor per axis and whether the two views are equal, and its constructor takes the source size and the target size. Two objects, `_to_screen` and `_to_world`, replace the enum, the flag and the function that chose between the views. A conversion then receives the object for its direction, so `convert(p, _to_world)` reads much as `convert(p, Way::to_world)` does today, but there is no direction left to test.

A smaller step would be to keep `Way` and add two cached factor variables beside `_is_identity`. Then `factor` would still have to choose between them at run time, and there would be three derived variables whose agreement is only a convention. With `Scale`, the flag and the factors of one direction come out of the same constructor call, so they cannot describe different sizes. The flag is held twice, once per direction, but equality is symmetric and `recompute_scales` always rebuilds both objects, so the two copies agree.

Another tempting shortcut is to store only the factor towards the screen and take its reciprocal for the other direction. I don't want that, because it can change results. With a screen 800 pixels high, 800 / 768 has no exact single-precision value, so its reciprocal would be rounded a second time and need not equal 768 / 800 as computed directly. Each direction therefore keeps its own division of target by source, in the same order and with the same casts as `factor` has now. A short comment in `recompute_scales` records this, since the reciprocal looks like an obvious simplification.

Take an 800 x 600 screen and the world point (1000, 500). Today `factor(Way::to_screen)` computes 0.78125 on both axes, the products are 781.25 and 390.625, and `scaled` rounds them to (781, 391). Afterwards `_to_screen.factor` already holds 0.78125 on both axes from the moment the size was set, and `scaled` sees the same products and gives the same (781, 391). In the other direction, a mouse event at (400, 300) uses the single-precision quotients 1024 / 800 and 768 / 600, both about 1.28, and becomes (512, 384) before and after.

Start-up needs care. The views are constant-initialised so that other files' initialisers can rely on them, and the flag starts true without any code running. The new objects must have the same property, or a conversion made during static initialisation could read a zero factor and a false flag. So `Scale` has a defaulted `constexpr` constructor with factors of 1 and a true flag. That is what dividing the equal starting sizes gives, and `Kt::Vec2` already has `constexpr` constructors that allow it.

A view with a zero width or height deserves a thought, because the divisions now happen in the setter instead of in the conversion. They are float divisions, so in ordinary IEEE arithmetic a zero divisor yields an infinity or a NaN and does not stop the program. Setting such a size therefore stays harmless in itself, and a later conversion works with the same factor it would have computed on its own. If both views are set to the same zero size, the flag is still true and values are still copied. I am not changing what such sizes mean.

The public functions keep their signatures. `screen_is_identity()` reads the flag from `_to_screen`, and the two factor functions return the stored factors, which also remain available while the views are equal. The identity branch stays in both `convert` overloads. It is not redundant with a factor of 1, because turning a large `int` into a `float` and back can lose its low digits, whereas the branch copies the value exactly. The rectangle overload still rounds position and size separately, so the comment about converted right edges remains true.

The existing tests already check the `screen_to_world_factor()` value against 1024.0f / 800.0f and a released button at (512, 384), and both should hold as they stand. The case most worth pinning down is a sequence: set an 800 x 600 screen, convert in both directions, change the world to 1024 x 600, and convert again. That would catch a setter that refreshed only one of the two objects. Returning both views to 1024 x 768 should then make `screen_is_identity()` true again and both factors exactly 1.

@@ -12,71 +12,79 @@
 // Constant-initialised, so they hold their sizes before any other file's initialiser can ask.
 Kt::Vec2<int> _world_view{1024, 768};
 Kt::Vec2<int> _screen_view{1024, 768};
-// Cached so that conversions need no comparison; both setters refresh it, and it starts true
-// because the two views start equal.
-bool _is_identity = true;
+// One direction of the mapping; by default between two equal views.
+struct Scale {
+    // Target size over source size, per axis: with an 800 x 600 screen, _to_screen holds 800 / 1024 =
+    // 0.78125 on both axes and _to_world holds 1.28.
+    Kt::Vec2<float> factor{1.0f, 1.0f};
+    // Whether the two views are equal, kept so that conversions need no comparison.
+    bool is_identity = true;
 
-enum class Way { to_screen, to_world };
+    constexpr Scale() = default;
+    Scale(Kt::Vec2<int> const& from, Kt::Vec2<int> const& to)
+        : factor(float(to.x) / float(from.x), float(to.y) / float(from.y)), is_identity(from == to) {}
+};
 
-// Target size over source size, per axis: with an 800 x 600 screen, to_screen gives 800 / 1024 =
-// 0.78125 on both axes and to_world gives 1.28.
-Kt::Vec2<float> factor(Way way)
-{
-    Kt::Vec2<int> const& from = way == Way::to_screen ? _world_view : _screen_view;
-    Kt::Vec2<int> const& to = way == Way::to_screen ? _screen_view : _world_view;
-    return {float(to.x) / float(from.x), float(to.y) / float(from.y)};
-}
+// Constant-initialised too, and right from the start because the two views start equal; both
+// setters refresh them.
+Scale _to_screen;
+Scale _to_world;
 
 // The cast alone would truncate: 2 * 0.78125 = 1.5625 becomes 2 here, not 1.
 int scaled(int v, float f) { return int(std::roundf(float(v) * f)); }
 
-Kt::Vec2<int> convert(Kt::Vec2<int> const& p, Way way)
+Kt::Vec2<int> convert(Kt::Vec2<int> const& p, Scale const& s)
 {
-    if (_is_identity) return p;
-    Kt::Vec2<float> const f = factor(way);
+    if (s.is_identity) return p;
+    Kt::Vec2<float> const& f = s.factor;
     return {scaled(p.x, f.x), scaled(p.y, f.y)};
 }
 
-Kt::Rect<int> convert(Kt::Rect<int> const& r, Way way)
+Kt::Rect<int> convert(Kt::Rect<int> const& r, Scale const& s)
 {
-    if (_is_identity) return r;
-    Kt::Vec2<float> const f = factor(way);
+    if (s.is_identity) return r;
+    Kt::Vec2<float> const& f = s.factor;
     // Position and size round separately, so a converted right edge can miss the conversion of x +
     // w: at 0.78125, x = 2 and w = 2 become 2 and 2, an edge at 4, while 4 itself becomes 3.
     return {scaled(r.x, f.x), scaled(r.y, f.y), scaled(r.w, f.x), scaled(r.h, f.y)};
 }
 
-void recompute_identity() { _is_identity = _screen_view == _world_view; }
+void recompute_scales()
+{
+    _to_screen = Scale(_world_view, _screen_view);
+    // Divided afresh: the reciprocal of _to_screen's factors would be rounded twice.
+    _to_world = Scale(_screen_view, _world_view);
+}
 
 }  // namespace
 
-bool screen_is_identity() { return _is_identity; }
+bool screen_is_identity() { return _to_screen.is_identity; }
 
-Kt::Vec2<float> world_to_screen_factor() { return factor(Way::to_screen); }
-Kt::Vec2<float> screen_to_world_factor() { return factor(Way::to_world); }
+Kt::Vec2<float> world_to_screen_factor() { return _to_screen.factor; }
+Kt::Vec2<float> screen_to_world_factor() { return _to_world.factor; }
 
 void set_screen_view(Kt::Vec2<int> size)
 {
     _screen_view = size;
-    recompute_identity();
+    recompute_scales();
 }
 
 void set_world_view(Kt::Vec2<int> size)
 {
     _world_view = size;
-    recompute_identity();
+    recompute_scales();
 }
 
-Kt::Vec2<int> world_to_screen_pos(Kt::Vec2<int> const& p) { return convert(p, Way::to_screen); }
-Kt::Rect<int> world_to_screen(Kt::Rect<int> const& r) { return convert(r, Way::to_screen); }
-Kt::Vec2<int> screen_to_world_pos(Kt::Vec2<int> const& p) { return convert(p, Way::to_world); }
-Kt::Rect<int> screen_to_world(Kt::Rect<int> const& r) { return convert(r, Way::to_world); }
+Kt::Vec2<int> world_to_screen_pos(Kt::Vec2<int> const& p) { return convert(p, _to_screen); }
+Kt::Rect<int> world_to_screen(Kt::Rect<int> const& r) { return convert(r, _to_screen); }
+Kt::Vec2<int> screen_to_world_pos(Kt::Vec2<int> const& p) { return convert(p, _to_world); }
+Kt::Rect<int> screen_to_world(Kt::Rect<int> const& r) { return convert(r, _to_world); }
 
 Kt::Vec2<int> screen_to_world(SDL_Event const* e)
 {
     // SDL_Event is a union, so the event's kind decides which member may be read.
-    if (Kt::is_mouse_motion_event(e)) return convert({e->motion.x, e->motion.y}, Way::to_world);
-    if (Kt::is_mouse_button_event(e)) return convert({e->button.x, e->button.y}, Way::to_world);
+    if (Kt::is_mouse_motion_event(e)) return convert({e->motion.x, e->motion.y}, _to_world);
+    if (Kt::is_mouse_button_event(e)) return convert({e->button.x, e->button.y}, _to_world);
     return {};
 }
 
@@ -84,7 +92,7 @@
 {
     // Each step is rounded on its own, so steps need not add up to the converted total: at 1.28,
     // three steps of 1 give 3, while one step of 3 gives 4.
-    if (Kt::is_mouse_motion_event(e)) return convert({e->motion.xrel, e->motion.yrel}, Way::to_world);
+    if (Kt::is_mouse_motion_event(e)) return convert({e->motion.xrel, e->motion.yrel}, _to_world);
     return {};
 }
 
